The settings file fuzz target barely tests the typed getters. It passes them only the values directly under the root, so nothing inside a list or nested dictionary reaches them, and it mostly checks just that they return. A getter that cut an integer wrongly or altered a text would go unnoticed. Run the getters on the root and on values at any depth, both after the first read and after the written form is read back. Compare the results with what the getters' header promises, leaving out cases where its wording is open, such as real numbers beyond 64 bits.

The target decodes arbitrary bytes as a property list and then hands the values of the root dictionary to `readAsEveryType`. The loop goes over `*read.root` and stops there, and `readAsEveryType` does not descend into what it is given. A list holding the integer 5 reaches the getters as a list, but the 5 never does. The decoder can return deeply nested data, so much of what the fuzzer builds is never tried on the getters.

The second weakness is in the checks themselves. `boolValue(value) == boolValue(value)` compares a result with itself, so it can only catch a getter that is not deterministic. The result of `integerValue` is thrown away, `doubleValue` only has to avoid NaN, and a text only has to be absent for a dictionary. `dictionaryValue` has to return something exactly for a dictionary, but what it returns is not examined.

The header of the getters says much more than that. A number is cut to its whole part and stops at the limits of 64 bits, a text comes back as it is, a boolean becomes "1" or "0" as text, and lists, data and dates yield false, zero or nothing. These statements can be checked for any input without a second parser, because the type of the stored value already tells which statement applies. So I switch on `value.typeId()`, the same way the file's handling of carried text does.

Take the unsigned integer 18446744073709551615 directly under the root. At present the call to `integerValue` passes whatever it returns, even 0 or -1. With the new checks it has to return 9223372036854775807, `boolValue` has to be true, and `stringValue` has to give the twenty digits unchanged. The `ULongLong` case can insist on the upper limit because the root has just been compared with its stored form, and in that form an unsigned integer is kept only when it lies beyond the signed range.

Now take the real number -2.5 inside a list. At present no getter sees it. Afterwards the walk reaches it, and it has to give true, -2.5 and the integer -2, along with some text. I do not compare that text, because the header says decimal text without fixing the number of digits, and an exact format would be a guess. For integers the decimal form is unambiguous, so there I compare with `QString::number`.

Some cases have to stay loose. For a real number I demand exact results only when its magnitude is below 2^63, which also keeps the cast to `qint64` defined and excludes NaN and the infinities. The header does describe stopping at the limits, but whether an infinity counts as such a value is less clear, so outside that range only the general checks apply. For a boolean I check `boolValue` and the text but not the numeric getters, since the header does not plainly say whether a boolean counts as a number there. For a text I check only that it comes back as it is: predicting the number at its start would mean rewriting the parser under test.

The general checks remain at the top of `readAsEveryType`, so every getter is still called for every value, including the ones with a loose expectation. The old condition that a dictionary gives no text becomes part of a stricter one: lists, dictionaries, data and dates all have to give false, 0, 0.0 and no text. I put that in a small helper because three branches of the switch need it, and the number checks get their own helper for the same reason.

For the descent, recursion inside `readAsEveryType` is simplest. The stored form permits at most 255 arrays and dictionaries within each other, and the root has already passed the comparison with that form, so the stack depth is bounded. Starting from the root itself replaces the loop and also tests the getters on the outermost dictionary. Comparing each dictionary with `sameStoredValue` means deep content is compared once per enclosing dictionary. That costs some time on deeply nested inputs, but the nesting limit bounds it, and it is the only comparison at hand that tells true from 1 and treats NaN as equal to NaN.

I also run the same walk on `*again.root`. It is mostly equal to the first root, but a text with characters that XML cannot hold comes back with U+FFFD in their place, so the getters can meet texts there that the first read did not contain. It is also the form a program gets after it has saved its settings. The check comes after the round trip comparison, so a codec fault still stops the run there first.

The target is itself the test, so what matters is that each new condition follows from the getters' header and not from an assumption about their implementation. Useful seeds to try are both limits of the signed range, the first integer above it, -0.0, -2.5, a NaN, and a dictionary inside a list inside a dictionary. The only new include is `<limits>`, for the upper bound of `qint64`; `<cmath>` already provides `std::abs`.

@@ -1,11 +1,12 @@
 // Any bytes as a settings file: what is read is made of stored values only, reads the same again
-// once it is written, and fits every typed getter.
+// once it is written, and comes out of the typed getters as their header promises, at any depth.
 #include "adapters/settings/plist_codec.h"
 #include "fuzz_input.h"
 #include "support/property_value.h"
 #include "support/stored_value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,15 +60,72 @@
     }
 }
 
-// Each getter must return without failing; besides that, text may only come from a non-map, and a
-// dictionary exactly from a map.
+// `whole` is `number` cut to its whole part and held within the limits of qint64.
+void readAsNumber(const QVariant& value, double number, qint64 whole) {
+    require(boolValue(value) == (number != 0.0));
+    require(doubleValue(value) == number);
+    require(integerValue(value) == whole);
+}
+
+// What is neither a text nor a number has nothing to give to the getters of those.
+void readAsNeitherTextNorNumber(const QVariant& value) {
+    readAsNumber(value, 0.0, 0);
+    require(!stringValue(value));
+}
+
+// Each getter must return without failing, for `value` and for all that lies within it; besides
+// that, the results are held against the getters' header wherever it leaves no doubt.
 void readAsEveryType(const QVariant& value) {
     require(boolValue(value) == boolValue(value));
     require(!std::isnan(doubleValue(value)));
     (void)integerValue(value);
     const auto text = stringValue(value);
-    require(!text || value.typeId() != QMetaType::QVariantMap);
-    require(dictionaryValue(value).has_value() == (value.typeId() == QMetaType::QVariantMap));
+    const auto dictionary = dictionaryValue(value);
+    require(dictionary.has_value() == (value.typeId() == QMetaType::QVariantMap));
+
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        require(boolValue(value) == value.toBool());
+        require(text && *text == QString::number(value.toBool() ? 1 : 0));
+        break;
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        readAsNumber(value, static_cast<double>(whole), whole);
+        require(text && *text == QString::number(whole));
+        break;
+    }
+    case QMetaType::ULongLong:
+        // Stored only when qint64 cannot hold it, so the integer stops at the limit.
+        readAsNumber(value, static_cast<double>(value.toULongLong()),
+                     std::numeric_limits<qint64>::max());
+        require(text && *text == QString::number(value.toULongLong()));
+        break;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // False for NaN and the infinities too.
+        if (std::abs(number) < 0x1p63) {
+            readAsNumber(value, number, static_cast<qint64>(number));
+            require(text.has_value());
+        }
+        break;
+    }
+    case QMetaType::QString:
+        require(text && *text == value.toString());
+        break;
+    case QMetaType::QVariantList:
+        readAsNeitherTextNorNumber(value);
+        for (const QVariant& item : value.toList())
+            readAsEveryType(item);
+        break;
+    case QMetaType::QVariantMap:
+        readAsNeitherTextNorNumber(value);
+        require(sameStoredValue(*dictionary, value));
+        for (const QVariant& item : *dictionary)
+            readAsEveryType(item);
+        break;
+    default: // data and dates
+        readAsNeitherTextNorNumber(value);
+    }
 }
 
 } // namespace
@@ -83,8 +141,7 @@
     // Turning the root into stored values must change nothing, so decoding yields stored values
     // only.
     require(sameStoredValue(storedValue(*read.root), *read.root));
-    for (const QVariant& value : *read.root)
-        readAsEveryType(value);
+    readAsEveryType(*read.root);
 
     // The written form must always read back, equal to the first read once its text has gone
     // through what XML can hold.
@@ -92,5 +149,7 @@
     require(again.root.has_value());
     // The root is wrapped as a QVariant so that `carried` walks it like any other value.
     require(sameStoredValue(*again.root, carried(QVariant(*read.root))));
+    // Replaced characters make texts that the getters have not met in the first read.
+    readAsEveryType(*again.root);
     return 0;
 }
